The fault tests for complete reading only ever hand the parser a path. GpxParser also reads completely from bytes in memory, and a host that does so depends on the same promise: when memory is refused, the reading either has everything or fails and leaves the document unchanged.

Please run the refused-memory tests on bytes in memory too, for content with an ISO-8859-1 declaration, both trusted and untrusted, and for trusted content with a document type declaration. The checks must be as strict as they are for files, and the present ways of reading must stay as they are.

A `Way` currently holds a name, a prolog and `isUntrusted`. The prolog decides what reads the content, and the flag decides whether limits apply, but nothing says where the content comes from. The fixture accordingly calls `parser_.Parse` with a path in three places: once in the constructor to fill `whole_`, once inside `AttemptWith` while memory is refused, and once more to show that the parser still works afterwards. The overload that takes bytes and a name is never run in these readings.

That overload deserves its own cases. It promises the same result as reading a file, but it gets its input differently, so its requests for memory probably differ in number and order as well. A block lost only on that route, or a document changed only there, would go unnoticed by the present cases. A host that unpacks an archive and parses the result has no path to fall back on, so the promise matters there just as much.

I add the source to `Way` as a further flag, `isFromMemory`, instead of writing a second fixture. The fixture already compares the model, looks at the failure and counts blocks, and a copy of it would have to be kept in step with the first. With a flag, each test of the suite runs for the new ways without being touched. Its default is false, so the existing entries with three values keep their meaning and need no rewriting.

The three calls have to agree on the source. If only the call under refusal used the bytes, `whole_` would come from the file, and the second reading would prove nothing about whether the parser can read bytes again after a failure. I therefore put the choice into one member function, `Read`, and all three places call it. It uses `bytes_` and `path_`, both prepared before any refusal starts. This matters because a string built inside the refused section would make requests of its own, and the test would then refuse its own memory instead of the parser's. Passing `bytes_` as a string view requests nothing.

The name that goes with the bytes is `path_`, the path of the file that the fixture writes anyway. The parser quotes the name in its messages where it would otherwise quote the path, so the expected failure texts can stay as they are, and the document is named by the same rule. The file still exists during the in-memory cases although they do not need it, and I accept that small waste for one common set of expectations.

The bytes need a member, because today `GetParam().prolog + Sample()` is a temporary that only the constructor of `file_` sees. The new `bytes_` must be declared before `file_`, since members are set up in declaration order and `file_` is now written from it. The comment above the members explains that order, so it has to mention the new dependency.

Two examples show the effect. For `Way{"Events", ..., false}`, the present code calls `parser_.Parse(path_, document)` under refusal; with the new code `isFromMemory` is false and `Read` makes the same call. For `Way{"DocumentTypeFromMemory", "<!DOCTYPE gpx>", false, true}`, the present struct has no room for the fourth value. With the new code `bytes_` starts with `<!DOCTYPE gpx>`, and `Read` calls `parser_.Parse(bytes_, path_, document)` for the reference, for the refused reading and for the repeated one.

I choose three in-memory ways: the ISO-8859-1 prolog, trusted and untrusted, and the document type declaration, trusted only, because an untrusted parser refuses such a declaration outright. In these the XML parser does the reading, so each source of memory should be asked often enough for the suite's lower bounds on requests. Plain UTF-8 bytes probably ask Xerces for very little, and whether they reach its bound still has to be checked, so I do not add that way here. The new names end in `FromMemory`, so a failing test tells at once which source it used.

@@ -28,11 +28,13 @@
 
 using namespace testing_support;
 
-// One way of reading: the prolog put before the sample, and whether the parser is set untrusted.
+// One way of reading: the prolog put before the sample, whether the parser is set untrusted, and
+// whether it is given the path of the file or the bytes themselves.
 struct Way {
     const char* name;
     const char* prolog; ///< decides what reads the file
     bool isUntrusted;
+    bool isFromMemory = false; ///< parses the bytes in memory instead of the file
 };
 
 // Lets gtest print a Way by its name instead of its bytes.
@@ -59,7 +61,7 @@
             parser_.SetUntrusted();
         parser_.SetObserver(&observer_);
         parser_.SetComplete();
-        parser_.Parse(file_.Path(), whole_);
+        Read(whole_);
         notices_ = observer_.things.size();
         EXPECT_GT(notices_, 5U);
         observer_.Forget();
@@ -77,7 +79,7 @@
             // Starts from a UsedDocument, so a failed read can be shown to leave the document as
             // it was.
             GpxDocument document = UsedDocument();
-            attempt = AttemptWith(refuse, [&] { parser_.Parse(path_, document); });
+            attempt = AttemptWith(refuse, [&] { Read(document); });
             blocksOfChecks = -CppMemory::Blocks();
             CheckDocument(attempt, document);
             blocksOfChecks += CppMemory::Blocks();
@@ -85,7 +87,7 @@
             // A second read on a fresh UsedDocument without refusal must give whole_, showing that
             // the failure left the parser fit to read again.
             document = UsedDocument();
-            parser_.Parse(path_, document);
+            Read(document);
             EXPECT_TRUE(IsSameModel(whole_, document)) << "without a refusal";
             observer_.Forget();
         }
@@ -123,9 +125,21 @@
         EXPECT_FALSE(document.GetElement());
     }
 
-    // Members are set up in the order they are declared. path_ is taken from file_, and the
-    // constructor body uses all of them, so this order must stay.
-    GpxFile file_{GetParam().prolog + Sample(), "walk.gpx"};
+    // Every reading of a test goes through here, so that all of them have the same source. The
+    // bytes are named by the path of the file, so that messages quote the same path either way.
+    // Nothing is allocated here before the parser is called: a request of the test itself would
+    // otherwise be refused and counted as one of the parser.
+    void Read(GpxDocument& document) {
+        if (GetParam().isFromMemory)
+            parser_.Parse(bytes_, path_, document);
+        else
+            parser_.Parse(path_, document);
+    }
+
+    // Members are set up in the order they are declared. file_ is written from bytes_, path_ is
+    // taken from file_, and the constructor body uses all of them, so this order must stay.
+    std::string bytes_ = GetParam().prolog + Sample();
+    GpxFile file_{bytes_, "walk.gpx"};
     icu::UnicodeString path_ = file_.Path();
     GpxParser parser_;
     UnrefusedObserver observer_;
@@ -162,7 +176,12 @@
                                          Way{"Events", "<?xml version='1.0' encoding='ISO-8859-1'?>", false},
                                          Way{"UntrustedEvents", "<?xml version='1.0' encoding='ISO-8859-1'?>",
                                              true},
-                                         Way{"DocumentType", "<!DOCTYPE gpx>", false}),
+                                         Way{"DocumentType", "<!DOCTYPE gpx>", false},
+                                         Way{"EventsFromMemory",
+                                             "<?xml version='1.0' encoding='ISO-8859-1'?>", false, true},
+                                         Way{"UntrustedEventsFromMemory",
+                                             "<?xml version='1.0' encoding='ISO-8859-1'?>", true, true},
+                                         Way{"DocumentTypeFromMemory", "<!DOCTYPE gpx>", false, true}),
                          [](const auto& way) { return std::string(way.param.name); });
 
 // Every successful read must find all of these waypoints.
